The screen window shows the number of decades beside its slider, but gives no number for the brightness, so a setting cannot be read or repeated exactly. There is also no single step back to the exposure the window opens with.

Show the brightness factor beside its slider, without the row shifting as the number changes. Let the user work from the picture too: the wheel changes the brightness, Ctrl with the wheel changes the decades while their slider is enabled, and a left double-click restores the opening exposure, exposing the picture once. The existing controls keep working as they do.

The exposure row has three controls, and two of them can be read. The box names its mode, and the decades slider has `DecadesLabel` after it, which `ExposureChanged` fills with `exposure.decades`. The row ends with the brightness slider and nothing after it. Its positions run from `-BrightnessSteps` to `BrightnessSteps`, that is from -10 to 10, and the factor that reaches the view is computed from the position and never written anywhere.

The second gap is the way back. The opening values are passed in one at a time while the row is built: `TExposure{}.mode` for the box, `TExposure{}.decades` for one slider and a literal 0 for the other. Nothing brings them together again later, so a user who has tried several settings must restore three controls by hand, and one of them shows no number to aim at.

Both gaps concern judging a picture by eye, so the third part belongs with them. The user looks at the picture while the controls sit in a row under it. The wheel over the picture is the natural place for brightness. Ctrl with the wheel suits the decades, and a double-click suits the return to the opening state.

For the readout I want the factor and not the slider position, because `TExposure::brightness` is a factor. Three significant digits are enough to tell the half-octave steps apart. At position 3 the factor is 2 to the power 1.5, so the present row shows only a moved handle, while the new one shows "×2.83". Position 0 reads "×1" and position 10 reads "×32". `QString::arg` with a plain `%1` writes a decimal point whatever the locale, so a new interface language does not have to rewrite this text.

A label whose text grows from "×1" to "×0.0442" would take width from the sliders, because both of them have a stretch of 1 in the same row. The handle would then move under the mouse during a drag. I therefore measure the text of each brightness position once, when the label is made, and set the largest width as its minimum. Measuring with the label's own `sizeHint` also takes its font into account.

The class declaration has a member for the decades label and none for a brightness label, and I want to leave the class's interface as it is. I considered connecting the slider's `valueChanged` to a lambda that owns the label. That would create a second path beside `ExposureChanged`, and it would miss any change made while the slider's signals are blocked. Giving the label an object name and looking it up in `ExposureChanged` keeps all the writing in one place. The lookup is trivial beside exposing a picture.

For the return to the opening exposure I will use one function, `SetDefaultExposure`, both when the row is built and when the user double-clicks. The opening state and the restored state then cannot drift apart. `RowSlider` no longer needs its value parameter. It still sets the range, and the value must still come after the range because `setValue` clamps to it. The row calls the function only once both sliders exist, and `DecadesLabel` is created after that, so it still starts with the right number.

The restoring function blocks the three controls' signals. Each of those signals leads to `ExposureChanged`, which hands the exposure to the view, so changing three controls one by one would expose the picture up to three times and pass through two settings nobody chose. With the signals blocked, the double-click handler calls `ExposureChanged` once at the end. The controls still repaint, because `QSignalBlocker` stops signals and not the widgets' own updates. Code outside the window that listens to these controls directly would not hear of a restore. There is probably none, but that still has to be checked.

The mouse handling could go into `Tstinitko::eventFilter`, but that filter already serves the charts, and the wheel needs state of its own. A touchpad or a fine wheel sends fractions of a notch, and the fractions have to be summed somewhere. A small `QObject` in the anonymous namespace, a child of the picture, can hold that sum with no change to the class. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides a virtual function.

One notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 units each give 0, 0, 0 and then 1 step, and one event of 240 units moves two positions with a single `setValue`. When the user presses or releases Ctrl between events, the other slider becomes the target and the sum starts again from zero, so a fraction meant for the brightness does not spill into the decades.

At the ends of the range, `setValue` clamps. Turning further up at position 10 leaves the value at 10, emits no signal and exposes nothing. The decades slider needs more care, because disabling a slider blocks the user's input but not a call to `setValue`. `ExposureChanged` disables it outside the logarithmic mode, so the wheel must check `isEnabled`. Otherwise the kept number of decades would change with no effect on the picture. In that state Ctrl with the wheel does nothing.

As an example, suppose the box is at "Lineární", the decades at 5 and the brightness at position 6, a factor of 8. Today a double-click on the picture changes none of the three. With the new handling it sets "Jako oko", 3 decades and position 0, the label goes from "×8" to "×1", and the view receives one exposure with those values. After the restore the decades slider is disabled, because "Jako oko" is not the logarithmic mode.

The double-click still goes on to the picture after the restore, since the picture may have handling of its own for it. The wheel event ends at the filter, so no parent widget acts on the same turn. Only the left button restores. I add no new translated text: the readout is a sign and a number, and the slider keeps its label "Jas:".

Tests should pin the readout at positions 0, 3 and 10, and the unchanged width of the sliders between position 0 and position -9. For the wheel they should send one notch, four quarter notches, a notch at the top of the range, and a notch with Ctrl both in the logarithmic mode and outside it. For the restore they should start from three changed controls, double-click the picture, and compare the controls and both numbers with those of a freshly made window. Moving the sliders and the box directly should be checked as well, since those paths still run through the same `ExposureChanged`.

@@ -4,8 +4,10 @@
  * the window being shown and a new language end in the same deferred request, and its callback
  * Refresh reads the document and the charts as they are by then. The exposure controls take a
  * shorter path: ExposureChanged reads the three of them together and hands the result straight to
- * the view. The window keeps references to the document and the charts instead of copies, so they
- * must outlive it.
+ * the view. The mouse over the picture works through the same controls: the wheel turns the
+ * brightness, with Ctrl the decades, and a double-click brings the opening exposure back. The
+ * window keeps references to the document and the charts instead of copies, so they must outlive
+ * it.
  */
 #include "stinitko1.h"
 
@@ -26,9 +28,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,18 +64,102 @@
     return label;
 }
 
-QSlider *RowSlider(const char *name, int minimum, int maximum, int value, QWidget *parent) {
+QSlider *RowSlider(const char *name, int minimum, int maximum, QWidget *parent) {
     auto *slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QString::fromLatin1(name));
-    // The range comes before the value, because setValue clamps to the range in force and a new
-    // QSlider starts with 0 to 99.
+    // SetDefaultExposure gives the value later: the range has to come first, because setValue
+    // clamps to the range in force and a new QSlider starts with 0 to 99.
     slider->setRange(minimum, maximum);
-    slider->setValue(value);
     // With Qt's default page step of 10, one click in the groove would cross half of the
     // brightness slider, which runs from -10 to 10.
     slider->setPageStep(1);
     return slider;
 }
+
+// ExposureChanged finds the brightness readout by this name.
+constexpr const char *BrightnessReadoutName = "JasHodnota";
+
+// Three significant digits, with a decimal point in every language.
+QString BrightnessText(double factor) {
+    return QStringLiteral("×%1").arg(factor, 0, 'g', 3);
+}
+
+// The brightness factor beside its slider; ExposureChanged writes it. It is as wide as its widest
+// text from the start, because the sliders share the row's width with it and would otherwise
+// change their length under the mouse.
+QLabel *CreateBrightnessReadout(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(BrightnessReadoutName));
+    label->setFont(DesignFont(11));
+    int width = 0;
+    for (int position = -BrightnessSteps; position <= BrightnessSteps; ++position) {
+        label->setText(BrightnessText(BrightnessFactor(position)));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Sets the controls to the exposure the window opens with. Their signals are held back, so that
+// the caller can expose the picture once for the three of them.
+void SetDefaultExposure(QComboBox &mode, QSlider &decades, QSlider &brightness) {
+    const QSignalBlocker modeBlocker(mode);
+    const QSignalBlocker decadesBlocker(decades);
+    const QSignalBlocker brightnessBlocker(brightness);
+    const TExposure start{};
+    // The item's index stands for the enum's value, and ChosenExposure casts it back, so the texts
+    // and the enum must keep the same order.
+    mode.setCurrentIndex(static_cast<int>(start.mode));
+    decades.setValue(start.decades);
+    brightness.setValue(0); // the factor 1
+}
+
+// The mouse over the picture: the wheel moves the brightness slider, with Ctrl the decades slider,
+// and a left double-click calls reset. It is a child of the picture.
+class TExposureMouse : public QObject {
+public:
+    TExposureMouse(QWidget *picture, QSlider *brightness, QSlider *decades,
+                   std::function<void()> reset)
+        : QObject(picture), brightness_(brightness), decades_(decades), reset_(std::move(reset)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel) {
+            Turn(*static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            reset_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(QWheelEvent &event) {
+        event.accept();
+        QSlider *slider =
+            event.modifiers().testFlag(Qt::ControlModifier) ? decades_ : brightness_;
+        if (slider != turned_) {
+            turned_ = slider;
+            turnedBy_ = 0;
+        }
+        // A touchpad or a fine wheel sends parts of a notch, which add up to whole steps here.
+        turnedBy_ += event.angleDelta().y();
+        const int steps = turnedBy_ / QWheelEvent::DefaultDeltasPerStep;
+        turnedBy_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // setValue would move a disabled slider too.
+        if (steps != 0 && slider->isEnabled())
+            slider->setValue(slider->value() + steps);
+    }
+
+    QSlider *brightness_;
+    QSlider *decades_;
+    std::function<void()> reset_;
+    QSlider *turned_ = nullptr; // the slider the last wheel event was for
+    int turnedBy_ = 0;          // the part of a notch not yet used for it
+};
 
 } // namespace
 
@@ -127,14 +219,11 @@
     ExposureBox->setObjectName(QStringLiteral("Expozice"));
     for (const TUiText text : ExposureTexts)
         ExposureBox->addItem(Translated(text));
-    // The item's index stands for the enum's value, and ChosenExposure casts it back, so the texts
-    // and the enum must keep the same order.
-    ExposureBox->setCurrentIndex(static_cast<int>(TExposure{}.mode));
-    DecadesSlider =
-        RowSlider("RozsahDekad", MinimumDecades, MaximumDecades, TExposure{}.decades, row);
+    DecadesSlider = RowSlider("RozsahDekad", MinimumDecades, MaximumDecades, row);
+    BrightnessSlider = RowSlider("Jas", -BrightnessSteps, BrightnessSteps, row);
+    SetDefaultExposure(*ExposureBox, *DecadesSlider, *BrightnessSlider);
     DecadesLabel = new QLabel(QString::number(DecadesSlider->value()), row);
     DecadesLabel->setFont(DesignFont(11));
-    BrightnessSlider = RowSlider("Jas", -BrightnessSteps, BrightnessSteps, 0, row);
     layout->addWidget(RowLabel(UiText("Tstinitko", "Expozice:"), ExposureBox, row));
     layout->addWidget(ExposureBox);
     layout->addSpacing(12);
@@ -144,6 +233,7 @@
     layout->addSpacing(12);
     layout->addWidget(RowLabel(UiText("Tstinitko", "Jas:"), BrightnessSlider, row));
     layout->addWidget(BrightnessSlider, 1);
+    layout->addWidget(CreateBrightnessReadout(row));
     return row;
 }
 
@@ -154,6 +244,12 @@
     connect(DecadesSlider, &QSlider::valueChanged, this, &Tstinitko::ExposureChanged);
     connect(BrightnessSlider, &QSlider::valueChanged, this, &Tstinitko::ExposureChanged);
     connect(SaveImage, &QAction::triggered, this, &Tstinitko::SaveImageClick);
+    // Owned by Plot. The wheel ends in the sliders' signals above; the reset sends none, so it
+    // calls ExposureChanged itself, once.
+    new TExposureMouse(Plot, BrightnessSlider, DecadesSlider, [this] {
+        SetDefaultExposure(*ExposureBox, *DecadesSlider, *BrightnessSlider);
+        ExposureChanged();
+    });
     connect(Plot, &TScreenPlot::GridChanged, refresh_, &TDeferredRefresh::Request);
     // A zoom, a pan or a new draw moves the shown chart's range; a switch of the view shows the
     // other chart.
@@ -222,6 +318,8 @@
     // to the logarithmic mode.
     DecadesSlider->setEnabled(exposure.mode == TExposureMode::Logarithmic);
     DecadesLabel->setText(QString::number(exposure.decades));
+    findChild<QLabel *>(QString::fromLatin1(BrightnessReadoutName))
+        ->setText(BrightnessText(exposure.brightness));
     view_->SetExposure(exposure);
 }
 
